The parameter sweep and the bypass check mostly run while an instrument is silent, so they can pass without testing much. The sweep plays one chord, one frame long, in its first block; every later value is rendered without new notes. The bypass check releases its chord well before it switches bypass on, so an instrument that ignores bypass can still pass. Every swept value should be rendered with notes playing, and a chord should still be held when bypass starts. A sweep failure in the output should also say where in that value's render it happened.

The sweep builds one CMidiSchedule from testNotes(2) before its loops. The note-ons are therefore at frame 0 and the note-offs at frame 1, both inside the first 64-frame block. After that, position only grows and eventsForBlock has nothing left to hand over. Parameter 0 at value 0 gets a one-frame chord, and every later value gets at most whatever is still ringing from it. For an instrument with a short release, almost the whole sweep scans zeros.

The bypass check has a related weakness. Its warm-up renders 4 * kBlock frames, which is 2048 frames at a block of 512, and testNotes releases the chord at length / 2, which is frame 1024. Another 1024 frames pass before effSetBypass is dispatched. The present comment only counts on a plug-in with a tail. An instrument whose release is shorter than 1024 frames is already silent by then, so the zeros found afterwards say nothing about its bypass.

Both problems come from how the release is chosen: testNotes takes a length and always releases at half of it. That is reasonable for one long render, but it gives the bypass check no way to keep a chord held. I make the release frame the argument of testNotes and add it as a last argument to renderAndScan. A short form of renderAndScan without that argument releases at frames / 2, so calls that pass only a frame count keep the same note timing.

For the bypass check I pass the warm-up length as the release as well. The blocks are half-open ranges, as CMidiSchedule documents, so the last warm-up block covers frames 1536 to 2047 and an event at frame 2048 is never handed over. The chord is still held when the dispatch happens. I considered sending note-ons during the bypassed passes instead, but that would also test how a plug-in handles notes that arrive while it is bypassed, which is a different question. Holding notes from before is closer to a user pressing bypass in the middle of a phrase.

Take an instrument that answers 1 to effSetBypass but goes on rendering, and whose release lasts 200 frames. Today its chord ends at frame 1024 and the output is zero from about frame 1224, so the bypassed blocks contain zeros and the check passes. With the chord held, its sustained sound reaches the buffers after bypass is set, and the comparison with 0 should catch it. A patch that decays to silence while its keys are held can still slip through. I do not require sound before bypass, because an effect or an empty instrument may legitimately produce none.

For the sweep, every value needs its own chord, struck after setParameter so that the new voices start with that value. Calling renderAndScan once per value does this, because it builds a fresh schedule whose frames count from 0. I render eight blocks of 64, so 512 frames per value, with the release at frame 256. That exercises both the held and the released part of the sound. The alternative is to keep the present loop and rebuild the schedule inside it, but that would repeat the block loop renderAndScan already has.

As an example, suppose a filter parameter produces NaN at 0.9 and above, but only when it is fed a signal. If it is parameter 5, the sweep reaches 0.9 after 5 * 11 + 9 = 64 earlier blocks, which is 4096 frames after a one-frame chord. A short sound has long gone by then, and the check passes. With the change, the chord for 0.9 starts at frame 0 of that value's render, so the filter has input and the NaN is reported with parameter 5 at 0.900000.

The failure text needs attention, because a value now spans eight blocks and a block frame alone would no longer identify the sample. The text from renderAndScan should add the frame where the block starts, together with the rate and block size. I still have to confirm that wording in its return statement. The parameter number and value follow it as before. The read-back check comes before the render and keeps its own message.

Two other things need care. In processAccumulates, the two testNotes calls must now pass kBlock * kBlocksToRun / 2, which is 5120, the same release frame as today, so the twins play exactly the same notes. The sweep also leaves each parameter at 1 when it moves on, and I keep that, because it puts later parameters under extreme settings. The sweep now renders eight times as many frames, which is probably acceptable for a validation run.

Tests should pin down both gaps. One case is a fake instrument that accepts bypass, ignores it and stops sounding at note-off, which must fail the bypass check. Another is a fake that produces NaN only while a note is held and its last parameter is high, which must fail the sweep. A well-behaved fake must still pass every check that it does not skip, since the summary is expected to end with 0 failed.

@@ -62,12 +62,12 @@
 };
 
 // A few notes so an instrument has something to play: a chord at the
-// start, released halfway.
-std::vector<CMidiFile::TimedEvent> testNotes(std::int64_t length) {
+// start, released at the given frame.
+std::vector<CMidiFile::TimedEvent> testNotes(std::int64_t release) {
     std::vector<CMidiFile::TimedEvent> notes;
     for (const std::uint8_t key : {std::uint8_t(48), std::uint8_t(60), std::uint8_t(64), std::uint8_t(67)}) {
         notes.push_back({0, {0x90, key, 100}, 3});
-        notes.push_back({length / 2, {0x80, key, 0}, 3});
+        notes.push_back({release, {0x80, key, 0}, 3});
     }
     return notes;
 }
@@ -76,10 +76,12 @@
     return std::to_string(int(rate)) + " Hz, block " + std::to_string(block);
 }
 
-// Renders frames in blocks, checking every block's output.
-std::string renderAndScan(CPluginInstance& plugin, double rate, std::int32_t block, std::int64_t frames) {
+// Renders frames in blocks, checking every block's output. The chord starts at the first frame; a
+// release at frames or later is never sent, so the chord is still held when this returns.
+std::string renderAndScan(CPluginInstance& plugin, double rate, std::int32_t block, std::int64_t frames,
+                          std::int64_t release) {
     CBuffers buffers(plugin.numOutputs(), block);
-    CMidiSchedule schedule(testNotes(frames));
+    CMidiSchedule schedule(testNotes(release));
     for (std::int64_t done = 0; done < frames;) {
         // The last block is cut to what remains: 5512 frames in blocks of 2027 give 2027, 2027 and
         // 1458.
@@ -96,6 +98,11 @@
         done += n;
     }
     return {};
+}
+
+// The same with the chord released halfway, so both the held and the released sound are scanned.
+std::string renderAndScan(CPluginInstance& plugin, double rate, std::int32_t block, std::int64_t frames) {
+    return renderAndScan(plugin, rate, block, frames, frames / 2);
 }
 
 // Each round destroys the plug-in and then its host state before the next begins, so the full life
@@ -138,8 +145,11 @@
     constexpr std::int32_t kBlock = 512;
     CTestInstance t(entry, 44100, kBlock);
     CBuffers buffers(t.plugin->numOutputs(), kBlock);
-    // Run a little first so a plug-in with a tail has something to ring.
-    renderAndScan(*t.plugin, 44100, kBlock, 4 * kBlock);
+    // Run a little first and leave the chord held, so an instrument is still sounding when the
+    // bypass starts. One that ignores the bypass could otherwise pass just because its notes had
+    // already died away.
+    constexpr std::int64_t kWarmUp = 4 * kBlock;
+    renderAndScan(*t.plugin, 44100, kBlock, kWarmUp, kWarmUp);
     // A zero answer counts as no support, so the check is skipped and not failed.
     if (t.plugin->dispatch(vst2::effSetBypass, 0, 1) == 0)
         return CCheckResult::skip("the plug-in does not support effSetBypass");
@@ -174,8 +184,8 @@
     CTestInstance accumulating(entry, 44100, kBlock);
     CBuffers a(replacing.plugin->numOutputs(), kBlock);
     CBuffers b(accumulating.plugin->numOutputs(), kBlock);
-    CMidiSchedule notesA(testNotes(kBlock * kBlocksToRun));
-    CMidiSchedule notesB(testNotes(kBlock * kBlocksToRun));
+    CMidiSchedule notesA(testNotes(kBlock * kBlocksToRun / 2));
+    CMidiSchedule notesB(testNotes(kBlock * kBlocksToRun / 2));
     for (int block = 0; block < kBlocksToRun; ++block) {
         const std::int64_t start = std::int64_t(block) * kBlock;
         a.fill(0.0f);
@@ -203,17 +213,15 @@
     return CCheckResult::pass();
 }
 
-// Each parameter is set to 0, 0.1 and so on up to 1, with one block rendered per value. It is left
-// at the last value, so later parameters are swept with the earlier ones set to 1.
+// Each parameter is set to 0, 0.1 and so on up to 1, and every value is rendered with a chord of
+// its own, so that no value is judged on silence left by notes that ended long before. The
+// parameter is left at the last value, so later ones are swept with the earlier ones set to 1.
 CCheckResult parameterSweep(vst2::EntryProc entry) {
     constexpr std::int32_t kBlock = 64;
+    // 512 frames per value: the chord is held for four blocks and released for four.
+    constexpr std::int64_t kFramesPerValue = 8 * kBlock;
     constexpr int kSteps = 10;
     CTestInstance t(entry, 44100, kBlock);
-    CBuffers buffers(t.plugin->numOutputs(), kBlock);
-    // With a length of 2 the notes start at frame 0 and end at frame 1, both inside the first
-    // 64-frame block.
-    CMidiSchedule notes(testNotes(2));
-    std::int64_t position = 0;
     for (std::int32_t p = 0; p < t.plugin->numParams(); ++p) {
         for (int step = 0; step <= kSteps; ++step) {
             const float v = float(step) / float(kSteps);
@@ -224,12 +232,9 @@
             if (!std::isfinite(readBack) || readBack < 0.0f || readBack > 1.0f)
                 return CCheckResult::fail("parameter " + std::to_string(p) + " set to " + std::to_string(v) +
                                           " reads back " + std::to_string(readBack));
-            buffers.fill(0.0f);
-            t.plugin->sendEvents(notes.eventsForBlock(position, kBlock));
-            t.plugin->processReplacing(buffers.outputs(), kBlock);
-            t.host.transport().advance(kBlock);
-            position += kBlock;
-            const std::string problem = outputProblem(buffers.outputs(), buffers.channels(), kBlock);
+            // The chord is struck after the value is set, so its voices start with that value.
+            // Frames in the problem text count from the start of this value's render.
+            const std::string problem = renderAndScan(*t.plugin, 44100, kBlock, kFramesPerValue);
             if (!problem.empty())
                 return CCheckResult::fail(problem + " with parameter " + std::to_string(p) + " at " +
                                           std::to_string(v));
